The register map tests pin the lengths of selected blocks, but most members' lengths go unchecked. A length that is one too large can therefore make a block run into its neighbour, and the offset helper would then hand out a register that belongs to something else. Please have the tests verify that every block in the four hand generation maps has at least one register and stops before the next block starts. The five finger rows of the 3D force table should fit below the raw touch data, and the touch blocks shared by both generation 3 maps should agree in length and access kind.

The register maps carry three facts per member: a number, an access kind and a length. The tests are thorough about the numbers, but lengths are checked only for chosen members. The loop over the shared touch members shows the gap well: it compares `l.value` with `n.value` and then the names, and it stops there. `EnumMember` holds just a name and a number, so a loop over the descriptors cannot notice a wrong length unless it also asks for the span.

This matters because `block_register` relies on the length alone to decide whether an offset is valid. If a row states one register too many and the next block follows directly, the helper returns the first register of the following block instead of nullopt. On a device that can mean reading or writing the wrong quantity, and nothing in the number itself looks suspicious. A typo in one length column is an easy mistake to make, so I want a rule that holds for a whole map rather than more hand-picked literals.

The rule is that, with the members sorted by number, each block starts at or after the end of the one before it. I considered pinning every length as a literal instead. That would repeat the whole maps in the test, and someone who copies a wrong length into both places would still pass. The overlap rule needs no second copy, and it also covers members that are added later without anyone touching the test.

I write the check as a function template, because the length comes from `register_count`, which takes the typed enumerator. The runtime descriptor has no lengths, so a loop over descriptors like the one for the counts does not fit here. `members_of<E>()` gives the names and numbers, and casting each number back to `E` gives the enumerator that `register_count` needs.

Sorting is necessary. The Legacy generation 3 map declares its 40000 group first, then 30000, then 20000, so neighbours in declaration order are not always neighbours on the device. I copy the members into a vector and sort the copy by `value`, which leaves the declared order alone for the tests that depend on it.

As an example, `StallDuration` in the first map starts at 936 with 6 registers, and `PwmSmall` starts at 942. The new check computes 942 as the first free register, and 942 is not below 942, so adjacent blocks pass. With a length of 7 the first free register would be 943, and `PwmSmall` would be reported as starting inside `StallDuration`. A comparison of the two numbers alone is satisfied in both cases, since 936 is below 942 whatever the length says.

A few edge cases deserve attention. The first free register is kept as an `int`, so a block near the top of the 16-bit range cannot wrap around to a small number and hide a collision. A length of zero would satisfy the overlap rule trivially, and `block_register` would then refuse even offset 0, so I require at least one register as well. If one long block swallowed several others, comparing only with the immediate predecessor would still report the first of them, which is enough to fail the test.

Tables of rows need separate treatment, because the length there describes one row and not the whole table. For `GetSingleFinger3DForce` the present lines pin row 4 at 4274, which is the start of the fifth row. They do not say that this row also ends before the next block. Row index 5 is the first register after five rows, 4250 + 5 * 6 = 4280, and I compare it with the start of `GetTouchRawDataThumb` at 4300. Using the member for the upper limit instead of a literal keeps the check meaningful if either block moves.

The two generation 3 maps need one more comparison, because a wrong length does not have to cause an overlap. Suppose the palm array at 20200 had 36 registers in one map and 40 in the other. The longer version would end at 20239, still below the thumb tip array at 20250, so the overlap rule would accept it. The present loop would accept it too, since the numbers are equal and the names differ only by the prefix. Comparing `register_count` for both members turns that into 36 against 40 and fails with the member's name. I compare `register_kind` in the same place, because shared code would probably use the same kind of read for either map.

The tests should pin down exactly these relations and leave the existing literals as they are. I name both members in the overlap message and put the map's class name in the trace, because a bare pair of numbers would send the reader searching through a long list. The comment at the top of the file needs a sentence about the walk that combines members with lengths, and the comment above the touch loop has to mention lengths and kinds, since it describes what the sixteen members have in common.

@@ -2,14 +2,19 @@
  * Pins the register maps to literal numbers: how many members each map has, which ones stand at
  * its ends, selected addresses, and the length and kind of register blocks. Some tests walk the
  * descriptors, which give members as a name and a 16-bit number; the others call typed helpers
- * that compute a register from a block and an offset or row. The literals of different tests rest
+ * that compute a register from a block and an offset or row. One test combines the two: it walks the
+ * members of the four hand maps with their lengths and checks that no block reaches into the next,
+ * so a new member is covered without a literal here. The literals of different tests rest
  * on the same addresses, so a moved block can need changes in more than one of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +80,36 @@
         for (std::size_t i = 1; i < d->members.size(); ++i)
             EXPECT_LT(d->members[i - 1].value, d->members[i].value) << d->members[i].name;
     }
+}
+
+// Checks that every block of a map has a register and ends before the next block starts. Typed,
+// since the descriptors carry no lengths.
+template <RegisterMap E>
+void expect_disjoint_blocks() {
+    SCOPED_TRACE(std::string(EnumTable<E>::class_name));
+    // Sorted by number, since the Legacy map declares its 40000 group before 30000 and 20000.
+    const auto declared = members_of<E>();
+    std::vector<EnumMember> blocks(declared.begin(), declared.end());
+    std::ranges::sort(blocks, {}, &EnumMember::value);
+    // The register after the previous block; an int, so that a block at the top of the 16-bit
+    // range does not wrap.
+    int first_free = 0;
+    std::string_view previous;
+    for (const auto& b : blocks) {
+        const int count = register_count(static_cast<E>(b.value));
+        EXPECT_GT(count, 0) << b.name;
+        EXPECT_GE(b.value, first_free) << b.name << " starts inside " << previous;
+        first_free = b.value + count;
+        previous = b.name;
+    }
+}
+
+// For a table of rows the length is that of one row, so only its first row takes part here.
+TEST(RegisterMapTest, BlocksDoNotOverlap) {
+    expect_disjoint_blocks<RegisterAddressV1>();
+    expect_disjoint_blocks<RegisterAddressV2>();
+    expect_disjoint_blocks<RegisterAddressV3>();
+    expect_disjoint_blocks<RegisterAddressV3New>();
 }
 
 struct Spot {
@@ -203,12 +238,16 @@
     EXPECT_EQ(row_register(RegisterAddressV2::ActionData, 2), 1154);
     // Rows count from 0 and are six registers apart here: 4250 + 4 * 6 = 4274.
     EXPECT_EQ(row_register(RegisterAddressV2::GetSingleFinger3DForce, 4), 4274);
+    // Row 5 would start right after the five finger rows, at 4280; the raw data begins at 4300.
+    EXPECT_LE(row_register(RegisterAddressV2::GetSingleFinger3DForce, 5),
+              to_value(RegisterAddressV2::GetTouchRawDataThumb));
 }
 
 TEST(RegisterMapTest, TouchBlocksOfGenerationThreeAgreeInBothMaps) {
     const auto& legacy = enum_descriptor<RegisterAddressV3>().members;
     const auto& fresh = enum_descriptor<RegisterAddressV3New>().members;
-    // The sixteen touch members close both maps, in the same order, with the same numbers.
+    // The sixteen touch members close both maps, in the same order, with the same numbers, lengths
+    // and kinds.
     ASSERT_GE(legacy.size(), 16u);
     // The index counts back from the end, since the maps differ in length: with 58 and 97 members,
     // i = 0 compares positions 42 and 81. The check above keeps legacy.size() - 16 from wrapping
@@ -217,6 +256,11 @@
         const auto& l = legacy[legacy.size() - 16 + i];
         const auto& n = fresh[fresh.size() - 16 + i];
         EXPECT_EQ(l.value, n.value) << l.name;
+        // A length that differs in one map need not cause an overlap there, so it is compared here.
+        const auto legacy_reg = static_cast<RegisterAddressV3>(l.value);
+        const auto fresh_reg = static_cast<RegisterAddressV3New>(n.value);
+        EXPECT_EQ(register_count(legacy_reg), register_count(fresh_reg)) << l.name;
+        EXPECT_EQ(register_kind(legacy_reg), register_kind(fresh_reg)) << l.name;
         // Names differ only by a prefix: TouchPinkyPadArray in one map is V3TouchPinkyPadArray in
         // the other.
         EXPECT_EQ(std::string("V3") + std::string(n.name), l.name);
